The tests for a reply that the updater cannot use leave gaps. The compressed reply is tried only with a manual check, so nothing says what an automatic check does with it. The web page is tried in both modes, but an automatic run that never contacted the server would pass as well. Test both kinds of bad reply in manual and automatic mode, each from a fresh start. A manual check tells the user, and an automatic one stays silent after really asking the server. In both modes the program exits normally, and no package is fetched or installed.

Both tests deal with the same situation: the server answers the check with something that is not a usable reply. `compressedReplyIsAFailedCheck` sends a gzipped reply, runs the updater once and expects `kNoConnection`. It never sets a mode of its own, and the fixture's `setUpRun()` writes the `Manual` setting before each test, so only the check that a user asked for is covered. An automatic check that opened a dialog for the same bytes would go unnoticed.

`webPageIsNoReply` does cover both modes, but in one function and one after the other. The automatic half asserts that the run ended, that `exitCode` is 0 and that `shown.size()` is 0. Those three results also describe a process that starts, decides there is nothing to do and exits without a single request. Silence alone therefore does not prove that the page was received and refused.

The shared request record makes this worse. The manual run comes first and leaves its own request in `m_server`, so adding a request count at the end of the function would not help: a count above zero could come entirely from the manual run. The two modes need separate records, or the record must be cleared between them.

QtTest already offers a fitting tool, which is data rows. `init()` runs before each row, and it clears the routes and requests, removes the working folder and makes a fresh reader installation. With one row per mode, the automatic run starts from the same clean state as the manual one, and any request on record belongs to that row. Calling `clearRequests()` between two runs in one function would fix the count, but it would leave the working folder and state of the first run in place for the second. A failure report that names the row also tells me at once which mode broke.

The rows are the same for both tests, so I put them in one helper, `addCheckModes`, and the shared expectations in another, `verifyFailedCheck`. The second takes the mode, writes it with `settings`, runs through `runChecked` and compares `result.texts()` with a list that holds `kNoConnection` for `Manual` and nothing for `Auto`. Comparing the texts loses nothing against the old size check, because `texts()` called without a kind has one item for each dialog shown. It also prints the differing text when a dialog with another message appears in place of the expected one.

Take the web page in `Auto` mode as an example. If the updater asks the server, refuses the page and exits quietly, the present assertions pass, and so do the new ones: the texts are empty, the request count is at least 1 and the package count is 0. If the updater quits before asking, the present assertions still pass, since `exitCode` is 0 and `shown.size()` is 0. Under the new check `m_server.requestCount()` is 0 for that row, and the test fails with a message saying that the server was not asked.

The compressed reply is the second example. Today its one run gives a list with `kNoConnection` and a request count of 1. The manual row expects exactly that again. The automatic row expects an empty list, which is how the web page already behaves in that mode, so I expect the program to satisfy it as it stands. I keep the exact count of 1 to the manual row, because the present code establishes it only there, and whether an automatic check asks a second time still has to be checked. The `Accept-Encoding` comparison applies to both rows, as the request is probably built the same way in either mode.

Two further expectations follow from a failed check. `packageRequests` must be 0, and `installersRun(m_marker, 0)` must give an empty list. They matter most for the compressed case, where the plain text inside the gzip data describes a package: an updater that inflated the reply would go on to offer or fetch it. Passing 0 to `installersRun` means that it does not wait for a marker line, only the short moment it always adds to see whether an installer follows, so the cost per row is small.

One detail of QtTest needs care. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper, not from the test function. In `compressedReplyIsAFailedCheck` more comparisons follow, and one of them reads `lastRequest()`, which is of little use when there was no request. I therefore stop there when `QTest::currentTestFailed()` is true. `webPageIsNoReply` ends with the helper call and needs no such guard.

The manual web page run also gains the `exitCode` comparison that it lacks today. The compressed reply already pins 0 for a manual check that ends in `kNoConnection`, and the web page ends in the same message, so the same value should hold. No existing expectation is dropped: each of them is either in the helper or still in its own test.

@@ -97,6 +97,35 @@
                                     root() + QStringLiteral("/watched"),
                                     readerData() };
         return m_runner.runChangingOnly(allowed);
+    }
+
+    // The rows of a failed check: one that the user asked for, and one that the updater
+    // makes by itself.
+    void addCheckModes()
+    {
+        QTest::addColumn<QString>("updater");
+        QTest::newRow("manual") << QStringLiteral("Manual");
+        QTest::newRow("automatic") << QStringLiteral("Auto");
+    }
+
+    // Runs a check in the given mode against a reply that is no good: the user who asked
+    // is told, an automatic check ends without a word, and either way no package is
+    // fetched or installed.
+    void verifyFailedCheck(const QString& updater)
+    {
+        settings(updater);
+        QStringList expected;
+        if (updater == QLatin1String("Manual"))
+            expected << kNoConnection;
+
+        const Result result = runChecked();
+        QVERIFY(result.ended);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.texts(), expected);
+        // Silence says something only when the server was asked.
+        QVERIFY2(m_server.requestCount() > 0, "the server was not asked");
+        QCOMPARE(packageRequests(m_server), 0);
+        QCOMPARE(installersRun(m_marker, 0), QStringList());
     }
 
 private slots:
@@ -147,19 +176,21 @@
 
     // ---- compressed answers ----
 
+    void compressedReplyIsAFailedCheck_data() { addCheckModes(); }
     void compressedReplyIsAFailedCheck()
     {
+        QFETCH(QString, updater);
         const QByteArray bytes = package(QStringLiteral("reader.run"));
         m_server.route(QStringLiteral("/pkg/Reader.pkg"), TestHttpServer::Reply::ok(bytes));
         const QByteArray plain = reply(moduleXml(QStringLiteral("Reader"), QStringLiteral("Reader.pkg"), bytes.size(),
                                                  QStringLiteral("7.2"), QStringLiteral("new")));
         m_server.route(kRequestPath, TestHttpServer::Reply::ok(TestUtil::gzipped(plain)).header("Content-Encoding", "gzip"));
 
-        const Result result = runChecked();
-        QVERIFY(result.ended);
-        QCOMPARE(result.exitCode, 0);
-        QCOMPARE(result.texts(), QStringList() << kNoConnection);
-        QCOMPARE(m_server.requestCount(), 1);
+        verifyFailedCheck(updater);
+        if (QTest::currentTestFailed())
+            return;
+        if (updater == QLatin1String("Manual"))
+            QCOMPARE(m_server.requestCount(), 1);
         QCOMPARE(m_server.lastRequest().header("Accept-Encoding"), QByteArray("identity"));
     }
 
@@ -281,21 +312,15 @@
 
     // ---- a web page instead of the reply ----
 
+    void webPageIsNoReply_data() { addCheckModes(); }
     void webPageIsNoReply()
     {
+        QFETCH(QString, updater);
         m_server.route(kRequestPath,
                        TestHttpServer::Reply::ok("<!DOCTYPE html>\n<HTML><head><title>Sign in</title></head>"
                                                  "<body><form>Wi-Fi login</form></body></HTML>\n")
                            .header("Content-Type", "text/html"));
-        const Result manual = runChecked();
-        QVERIFY(manual.ended);
-        QCOMPARE(manual.texts(), QStringList() << kNoConnection);
-
-        settings(QStringLiteral("Auto"));
-        const Result automatic = runChecked();
-        QVERIFY(automatic.ended);
-        QCOMPARE(automatic.exitCode, 0);
-        QCOMPARE(automatic.shown.size(), 0);
+        verifyFailedCheck(updater);
     }
 
     // ---- a module that never ends ----
